The temperature recycle tests barely cover modules that fail partway. When one SSPD module stays silent, we check only the last flag bytes sent, not that the recycle counts as failed, what it reports as undone, or that the flag settles once the module answers. Modules that take the setup and then stick or fall silent during heating are not exercised, either to the end or through an abort. Please cover these cases, including a switch-back that takes before cooling down ends, which is no failure. Clean runs should also be checked as not failed. Otherwise a relay or flag left wrong could go unnoticed.

The gap is easiest to see in silentSspdIsPutBackWithFlagOn(). The M0 module answers nothing, the recycle runs to Idle, and the test then compares the last flag-1 byte sent to each address: 0x01 for M0 and 0x00 for M1. Those bytes say what the sequencer tried to do. They do not say whether the sequencer knows that M0 never took the write.

That knowledge is what the class promises its users. Its header says that a switch or a flag counts only once the module has acknowledged it and a read-back agrees, that anything else is pending and is tried again after Idle, and that a recycle which reaches Idle with something undone has failed. A regression that sent the right bytes but returned false from failed() would pass the present checks for the silent M0 module.

So I extend that test first. With M0 silent and M1 answering 0x00, the present lines accept the run as soon as the last bytes are 0x01 and 0x00. The new lines also require failed() to be true and undoneAtEnd() to hold exactly one entry, the one for module 4 with the reason that it did not answer. Because the list is compared whole, an entry for module 5 or for a relay would fail the test too.

Then I let M0 answer, starting from status 0x00. Its state could not be saved, so the fallback is flag on, and the module must end at 0x02 with a read of the status after the last write. failed() must still be true at that point, because it describes how the recycle ended and not what is open now.

The second need is a fault that begins after the setup. This is a different situation from a module that is silent from the start: the switch-offs were taken and the flag states were saved, so only the way back can fail. I start a recycle with M0 at 0x00 and M1 at 0x02, and I introduce the fault as soon as startRecycle() has returned. The state is Heating then, and the relay byte is 0x01. I give heating 200 ms so that the exchanges of the setup do not run into the first switch-back.

FakeModules offers two kinds of fault. setStuck() works per address and makes a module acknowledge writes while it keeps its byte, and setSilent() affects all modules at once. I use both: the relays stuck, the M0 module stuck, and everything silent. Removing single answers from the control unit's table looks like a way to silence one module, but the fake modules update that table as writes arrive, so a removed answer would probably come back.

Each fault is run once to the end and once with an abort during heating. An abort takes another way to Idle but owes the modules the same switch-backs, so the expected list is the same for both. For the runs to the end I also check failed() and undoneAtEnd(). For the aborted ones I check only undone(), since the header describes the verdict in terms of a recycle that reaches Idle, and I would rather not pin down more than that for an abort.

The values show why the saved state matters here. If the relays are stuck at 0x01, undone() must name relay0 and relay1 as not back on, and the byte must become 0x02 once the module moves again. If everything is silent, M0 must go back to 0x00 and M1 to 0x02 afterwards. A sequencer that fell back to flag on, as it does for a module that never answered the save, would leave M0 at 0x02 and fail the check.

I compare only the part of each entry before the colon in these cases. The reason after it depends on which exchange failed last, and after a silence the next try may ask for the UDID before it writes. What was left undone is the contract, while the exact reason could legitimately differ between two tries. Sorting the names keeps the order in which entries are noted out of the check, which matters because an abort may put the relays back in another order than a normal end does.

While something is undone the sequencer must also refuse a new start, so I check that startRecycle() returns false, that refused() comes once and that no state is announced. After that I clear the received frames and remove the fault. The writes that follow show that only the modules at fault are tried again: with one stuck module, M1 gets no further flag write, and with M0 stuck the relays get none either. When all modules were silent, M1 must get one.

There is one edge where it would be easy to expect the wrong result. A relay can miss its switch-back when heating ends and still take it during cooling down. Nothing is undone at Idle then, and the switch-off itself was taken, so by the header's rule the recycle has not failed. I give this a test of its own with 2000 ms of cooling down. It sees both relays undone in CoolingDown, frees the module, waits for undone() to empty while the state is still CoolingDown, and expects failed() to be false at the end.

These tests depend on retries coming soon, so they need a short retry interval. silentModulesLeaveTheRecycleUndoneUntilTheyAnswer() already sets 100 and explains that this is shorter than five tries of 30 ms. I give the value a name next to AnswerTimeoutMs and move the explanation there, so that the tests which need it share one number and one reason. The value stays 100.

The failure verdict also needs its opposite, or a failed() that always returned true would satisfy the new fault cases for as long as they look only at the fault. recycleRunsItsPhasesInOrder() and flagOneIsForcedThenPutBack() therefore check that a run with answering modules has not failed, and the second one also checks the status bytes the modules hold. abortDuringHeatingSkipsFinish() checks that a clean abort leaves nothing undone and lets the modules go. I wait for that instead of reading it once, because releasing the modules may take a moment after the abort.

The checks that are there now all stay, and the program itself does not change. The cost is some running time: the silent rows are the slowest, because each exchange uses up several answer timeouts, so they get the long limit of 10000 ms to reach Idle. In the fault cases a final recycle with healthy modules must start and end without failure, which shows that neither the fault nor the refused start leaves anything behind.

@@ -31,6 +31,9 @@
 // Kept short because a silent module costs several such waits per exchange. Tests that delay the
 // answers by 40 or 100 ms must raise the drivers' timeout first, or each exchange would time out.
 constexpr int AnswerTimeoutMs = 30;
+// Shorter than a try on a silent module (five tries of 30 ms), as the defaults are: the retries of
+// one module fall due during each other's tries.
+constexpr int RetryIntervalMs = 100;
 constexpr quint8 TemperatureAddress = 3;
 constexpr quint8 SspdM0Address = 4;
 constexpr quint8 SspdM1Address = 5;
@@ -88,6 +91,9 @@
     void phaseBeyondAnIntRunsOn();
     void silentModulesLeaveTheRecycleUndoneUntilTheyAnswer();
     void relaysThatNeverSwitchedOffFailTheRecycle();
+    void faultDuringHeatingLeavesTheWayBackUndone_data();
+    void faultDuringHeatingLeavesTheWayBackUndone();
+    void switchBacksTakenBeforeTheEndAreNoFailure();
     void startWhileAnotherOwnerHoldsAModuleIsRefused_data();
     void startWhileAnotherOwnerHoldsAModuleIsRefused();
 
@@ -107,6 +113,9 @@
     // by a read of readCommand.
     bool readBackAfterLastWrite(quint8 address, quint8 writeCommand, quint8 readCommand) const;
     QList<State> states() const;
+    // What the entries of undone() or undoneAtEnd() name, without the
+    // reasons, sorted.
+    static QStringList undoneThings(const QStringList &undone);
 
     std::unique_ptr<FakeControlUnit> m_unit;
     std::unique_ptr<FakeModules> m_modules;
@@ -260,6 +269,17 @@
     return states;
 }
 
+// An entry reads "what: why". The reason depends on the exchange that failed last, so tests in
+// which retries go on compare only what comes before the colon.
+QStringList tst_TemperatureRecycleInterface::undoneThings(const QStringList &undone)
+{
+    QStringList things;
+    for (const QString &entry : undone)
+        things.append(entry.section(QLatin1Char(':'), 0, 0));
+    things.sort();
+    return things;
+}
+
 // The rows use plain numbers, which pins the values of the enum too. They are not in running
 // order: Starting Recycle is 3, yet it is announced before Saving Params, 1, and Setup SSPD, 2.
 // Idle and the values 9 and -1, outside the range, give an empty text.
@@ -359,6 +379,10 @@
     const qsizetype ticks = m_progress.size();
     QTest::qWait(3 * TemperatureRecycleInterface::ProgressTickMs);
     QCOMPARE(m_progress.size(), ticks);
+    // The modules took everything, so the recycle is no failure.
+    QVERIFY(!m_sequencer->failed());
+    QCOMPARE(m_sequencer->undoneAtEnd(), QStringList());
+    QVERIFY(m_sequencer->undone().isEmpty());
     QCOMPARE(m_sequencer->remainingTime(), qint64(-1));
 }
 
@@ -394,6 +418,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_sequencer->state(), TemperatureRecycleInterface::Idle, 3000);
     QCOMPARE(flagOneWrites(SspdM0Address), (QList<quint8>{0x01, 0x00}));
     QCOMPARE(flagOneWrites(SspdM1Address), (QList<quint8>{0x01, 0x01}));
+    // The modules hold what they held before, and nothing failed.
+    QCOMPARE(m_modules->sspdStatus(SspdM0Address), quint8(0x00));
+    QCOMPARE(m_modules->sspdStatus(SspdM1Address), quint8(0x02));
+    QVERIFY(!m_sequencer->failed());
 }
 
 void tst_TemperatureRecycleInterface::silentSspdIsPutBackWithFlagOn()
@@ -402,6 +430,7 @@
     answerTemperature(TemperatureAddress, 0x02);
     answerSspd(SspdM1Address, 0x00);
     makeSequencer();
+    m_sequencer->setRetryInterval(RetryIntervalMs);
     m_sequencer->startRecycle(50, 50, 50);
     QTRY_COMPARE_WITH_TIMEOUT(m_sequencer->state(), TemperatureRecycleInterface::Idle, 5000);
     // For a module whose state could not be saved, the end falls back to flag on. Only the last
@@ -409,6 +438,17 @@
     // appear several times.
     QCOMPARE(flagOneWrites(SspdM0Address).last(), quint8(0x01));
     QCOMPARE(flagOneWrites(SspdM1Address).last(), quint8(0x00));
+    // The recycle failed, and by the silent module alone.
+    QVERIFY(m_sequencer->failed());
+    QCOMPARE(m_sequencer->undoneAtEnd(),
+             (QStringList{"flag 1 of SSPD module 4 not put back: module 4 did not answer"}));
+
+    // Once the module answers, it takes the flag. The verdict on the recycle stays.
+    answerSspd(SspdM0Address, 0x00);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sequencer->undone().isEmpty(), 5000);
+    QCOMPARE(m_modules->sspdStatus(SspdM0Address), quint8(0x02));
+    QVERIFY(readBackAfterLastWrite(SspdM0Address, StatusFlag1Write, StatusRead));
+    QVERIFY(m_sequencer->failed());
 }
 
 void tst_TemperatureRecycleInterface::abortDuringHeatingSkipsFinish()
@@ -432,6 +472,10 @@
     QCOMPARE(relayWrites().mid(relayWrites().size() - 2), (QList<quint8>{0x22, 0x10}));
     QCOMPARE(flagOneWrites(SspdM0Address), (QList<quint8>{0x01, 0x00}));
     QCOMPARE(m_sequencer->remainingTime(), qint64(-1));
+
+    // The modules took what the abort put back, and are free again.
+    QTRY_VERIFY_WITH_TIMEOUT(m_sequencer->undone().isEmpty(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sequencer->heldBy().isEmpty(), 3000);
 
     // Nothing of the recycle follows.
     const qsizetype announced = m_announced.size();
@@ -767,10 +811,7 @@
     // the other way round.
     m_modules->setRelays(TemperatureAddress, 0x01);
     makeSequencer();
-    // Shorter than a try on a silent module (five tries of 30 ms), as the
-    // defaults are: the retries of one module fall due during each other's
-    // tries.
-    m_sequencer->setRetryInterval(100);
+    m_sequencer->setRetryInterval(RetryIntervalMs);
     QSignalSpy undoneChanged(m_sequencer.get(), &TemperatureRecycleInterface::undoneChanged);
 
     // Silent only from here on, so the constructor still got its answers and the failures all come
@@ -873,6 +914,107 @@
     QVERIFY(!m_sequencer->failed());
 }
 
+// The fault begins when the setup has been taken, so only the way back can fail. An abort owes the
+// modules the same switch-backs as the end of a run.
+void tst_TemperatureRecycleInterface::faultDuringHeatingLeavesTheWayBackUndone_data()
+{
+    // The module that sticks; 0 for none, and then all of them fall silent.
+    QTest::addColumn<int>("stuckAddress");
+    QTest::addColumn<bool>("abort");
+    QTest::addColumn<QStringList>("undone");
+
+    const QStringList relays{"relay0 not back on", "relay1 not back on"};
+    const QStringList flagOfM0{"flag 1 of SSPD module 4 not put back"};
+    const QStringList everything{"flag 1 of SSPD module 4 not put back",
+                                 "flag 1 of SSPD module 5 not put back", "relay0 not back on",
+                                 "relay1 not back on"};
+    QTest::newRow("relays stuck") << int(TemperatureAddress) << false << relays;
+    QTest::newRow("relays stuck, aborted") << int(TemperatureAddress) << true << relays;
+    QTest::newRow("flag 1 stuck") << int(SspdM0Address) << false << flagOfM0;
+    QTest::newRow("flag 1 stuck, aborted") << int(SspdM0Address) << true << flagOfM0;
+    QTest::newRow("all silent") << 0 << false << everything;
+    QTest::newRow("all silent, aborted") << 0 << true << everything;
+}
+
+void tst_TemperatureRecycleInterface::faultDuringHeatingLeavesTheWayBackUndone()
+{
+    QFETCH(int, stuckAddress);
+    QFETCH(bool, abort);
+    QFETCH(QStringList, undone);
+    const bool silent = stuckAddress == 0;
+
+    answerModules(0x00, 0x02);
+    makeSequencer();
+    m_sequencer->setRetryInterval(RetryIntervalMs);
+    QVERIFY(m_sequencer->startRecycle(200, 50, 50));
+    QCOMPARE(m_sequencer->state(), TemperatureRecycleInterface::Heating);
+    QCOMPARE(m_modules->relays(TemperatureAddress), quint8(0x01));
+
+    if (silent)
+        m_modules->setSilent(true);
+    else
+        m_modules->setStuck(quint8(stuckAddress), true);
+    if (abort)
+        m_sequencer->abortRecycle();
+    QTRY_COMPARE_WITH_TIMEOUT(m_sequencer->state(), TemperatureRecycleInterface::Idle, 10000);
+    QCOMPARE(undoneThings(m_sequencer->undone()), undone);
+    if (!abort) {
+        QVERIFY(m_sequencer->failed());
+        QCOMPARE(undoneThings(m_sequencer->undoneAtEnd()), undone);
+    }
+
+    // Idle, yet no new start until the modules have taken the rest.
+    QSignalSpy refused(m_sequencer.get(), &TemperatureRecycleInterface::refused);
+    const qsizetype announced = m_announced.size();
+    QVERIFY(!m_sequencer->startRecycle(50, 50, 50));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(m_announced.size(), announced);
+
+    m_unit->clearReceived();
+    if (silent)
+        m_modules->setSilent(false);
+    else
+        m_modules->setStuck(quint8(stuckAddress), false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sequencer->undone().isEmpty(), 5000);
+    // The flags were saved before the fault, so each module gets its own state back and not the
+    // fallback of flag on.
+    QCOMPARE(m_modules->relays(TemperatureAddress), quint8(0x02));
+    QCOMPARE(m_modules->sspdStatus(SspdM0Address), quint8(0x00));
+    QCOMPARE(m_modules->sspdStatus(SspdM1Address), quint8(0x02));
+    // Only what was undone is written again.
+    QCOMPARE(relayWrites().isEmpty(), stuckAddress == int(SspdM0Address));
+    QCOMPARE(flagOneWrites(SspdM1Address).isEmpty(), !silent);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_sequencer->heldBy().isEmpty(), 3000);
+    QVERIFY(m_sequencer->startRecycle(50, 50, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sequencer->state(), TemperatureRecycleInterface::Idle, 5000);
+    QVERIFY(!m_sequencer->failed());
+}
+
+void tst_TemperatureRecycleInterface::switchBacksTakenBeforeTheEndAreNoFailure()
+{
+    answerModules(0x00, 0x00);
+    makeSequencer();
+    m_sequencer->setRetryInterval(RetryIntervalMs);
+    // Cooling down lasts many retry intervals, so the switch-backs can settle within it.
+    QVERIFY(m_sequencer->startRecycle(200, 50, 2000));
+    m_modules->setStuck(TemperatureAddress, true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sequencer->state(), TemperatureRecycleInterface::CoolingDown, 3000);
+    QCOMPARE(undoneThings(m_sequencer->undone()),
+             (QStringList{"relay0 not back on", "relay1 not back on"}));
+
+    m_modules->setStuck(TemperatureAddress, false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sequencer->undone().isEmpty(), 1500);
+    QCOMPARE(m_sequencer->state(), TemperatureRecycleInterface::CoolingDown);
+    QCOMPARE(m_modules->relays(TemperatureAddress), quint8(0x02));
+
+    // The relays did heat and are back on: late, but nothing is undone at the end.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sequencer->state(), TemperatureRecycleInterface::Idle, 5000);
+    QCOMPARE(states(), WholeRun);
+    QVERIFY(!m_sequencer->failed());
+    QCOMPARE(m_sequencer->undoneAtEnd(), QStringList());
+}
+
 void tst_TemperatureRecycleInterface::startWhileAnotherOwnerHoldsAModuleIsRefused_data()
 {
     QTest::addColumn<bool>("otherRecycle");
